When a request is refused before it is sent, the text of the fault should tell the caller where to look. Today a bad trailer gets the same words as a bad header field, so the caller has to search both lists. A name with a leading colon is reported as if it were no name at all. A `te` field with a value other than `trailers` is described as a field of HTTP/1.1 connections, although HTTP/2 allows `te`. Give these cases texts of their own. Which messages pass and which fail must not change, and the other header field faults keep their present texts.

The list overload of `VEK_HTTP_FIND_FAULT` walks a `CVEKHttpFields` and returns one of three literals: one for the name, one for the value and one for fields that belong to an HTTP/1.1 connection. The request overload calls it for `request.fields_` and, if that finds nothing, for `request.trailers_`. The list overload does not know which of the two lists it has been given, so both produce the same words. The check itself is correct, but its answer is less precise than what the code knows at that moment.

Two of the literals also cover more than one cause. `IsName` refuses a name with a leading colon and a name that the engine rejects, and both end as "a field's name is none". Someone who puts `:path` among the fields is told that the name is none, when the real mistake is that a pseudo-header may not stand there. The third literal serves every name that `VEK_HTTP_IS_OF_CONNECTION` recognises and also `te` with a wrong value. For `te` the sentence is misleading, because the comment beside that condition says that HTTP/2 allows this field with the value `trailers`.

The text matters because the return value is all that a caller learns. `CVEKHttpClientShard.cpp` and `CVEKHttpPrepared.cpp` both check whole requests this way, and a client fails a bad request with INVALID, so the sentence probably ends up in the failure that the program's user reads. The callers that check a single list only compare the result with `nullptr`, so for them the wording has no effect.

I want to keep the return type, a `const char*` that points to a literal. Putting the offending field's name into the sentence would be more helpful still, but it needs storage that outlives the call. That means either a different signature, which the header and every caller would have to follow, or a buffer per thread that the next call overwrites. Fixed texts avoid both and keep the check free of allocation.

So I collect the sentences for one list in a small struct, `VEK_ST_FAULT_TEXTS`, with one instance for header fields and one for trailers. The loop moves into `FindFieldFault` in the anonymous namespace and takes the texts as a parameter. The alternative is to have the request overload translate the result for trailers by comparing pointers or strings, which is fragile and breaks as soon as a sentence is reworded. A second copy of the loop for trailers would let the two sets of rules drift apart. With one loop and two sets of texts, the rules stay in a single place.

The public list overload keeps its signature and passes `FIELD_TEXTS`. It may still be handed trailers, as `CVEKHttpConnection.cpp` does, and would then speak of a field. That is acceptable, since that caller only asks whether there is a fault. The request overload passes `TRAILER_TEXTS` for its trailers, because there it knows which list it is checking. Its order stays as it is: a fault in the fields is returned before the trailers are looked at.

For the name, I split the colon test out of `IsName` into `IsPseudoHeader`. The present `IsName` reads `name[0]` without a check and relies on its caller to test for an empty name first. Since I am separating the two tests anyway, each of them now handles the empty name itself: `IsPseudoHeader` answers false for it and `IsName` answers false as well, so an empty name still ends as "a field's name is none". The colon test has to come first in the loop, because the engine's name check accepts a leading colon and would let `:path` through. The comment in `IsName` records that dependency.

Take a request whose fields are fine and whose trailers hold `:status` with the value `200`. Under the present lines `IsName` is false because of the colon, and the result is "a field's name is none". Under the new lines the fields give null, the trailers are checked with `TRAILER_TEXTS`, and the result is "a trailer's name begins with a colon, as only a pseudo-header's may". The caller now knows both the list and the mistake.

Take next a header field `te` with the value `gzip`. Today name and value pass, `IsTrailers` is false, and the result is "a field is none of HTTP/2, but of a connection of HTTP/1.1". Afterwards the same input gives "the field te has another value than trailers". The value `Trailers` is still accepted, because `IsTrailers` is untouched and ignores case. A field named `connection` keeps its present sentence, since that test now stands by itself ahead of the one for `te`.

The set of refused messages does not change. Each condition in the new loop is a part of one in the old loop, and together they cover the same cases in the same order: name, value, then connection and `te`. A name that has both a leading colon and a bad character was refused before and is refused now, only with the colon as the stated cause. The one effect a caller can notice is the wording, and a program that compares these sentences literally would have to follow it for trailers, colons and `te`.

A test should pin the sentence for each of the five faults in both lists of a request, and null for `te` with `trailers`. It should include an empty name, because that is the input on which reading the first character unguarded would go wrong. A request with a fault in both lists should still report the header field. The list overload should be checked once directly, to fix that it speaks of fields. I would also keep one ordinary request with valid trailers that must return null, so that the separation of the tests cannot make the check stricter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks header fields, trailers and a request before they are sent, and returns the text of the
  * first fault found or null. Each field goes through the engine's own name and value checks. For a
- * request, the pseudo-header parts are checked one by one, then its fields, then its trailers.
+ * request, the pseudo-header parts are checked one by one, then its fields, then its trailers; the
+ * text tells a fault in its trailers from one in its fields.
  */
 #include "VEKHttpFieldCheck.h"
 
@@ -16,14 +17,43 @@
 
 constexpr std::string_view TRAILERS = "trailers";
 
+// What is said of the faults in one list, so that the text tells which list it is.
+struct VEK_ST_FAULT_TEXTS {
+    const char* name_;        // empty, or with characters that it must not have
+    const char* pseudo_;      // a name with a leading colon
+    const char* value_;
+    const char* connection_;  // a field of HTTP/1.1 connections
+    const char* te_;          // TE with another value than trailers
+};
+
+constexpr VEK_ST_FAULT_TEXTS FIELD_TEXTS = {
+    "a field's name is none",
+    "a field's name begins with a colon, as only a pseudo-header's may",
+    "a field's value has characters that it must not have",
+    "a field is none of HTTP/2, but of a connection of HTTP/1.1",
+    "the field te has another value than trailers",
+};
+
+constexpr VEK_ST_FAULT_TEXTS TRAILER_TEXTS = {
+    "a trailer's name is none",
+    "a trailer's name begins with a colon, as only a pseudo-header's may",
+    "a trailer's value has characters that it must not have",
+    "a trailer is none of HTTP/2, but of a connection of HTTP/1.1",
+    "the trailer te has another value than trailers",
+};
+
 const uint8_t* BytesOf(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+bool IsPseudoHeader(std::string_view name) {
+    // A leading colon marks a pseudo-header, which may not stand among the fields.
+    return !name.empty() && name[0] == ':';
+}
+
 bool IsName(std::string_view name) {
-    // Reads the first character without a check, so callers test for an empty name first; a
-    // leading colon marks a pseudo-header, which may not stand among the fields.
-    return name[0] != ':' && nghttp2_check_header_name(BytesOf(name), name.size()) != 0;
+    // The engine lets a leading colon pass, so callers test for a pseudo-header first.
+    return !name.empty() && nghttp2_check_header_name(BytesOf(name), name.size()) != 0;
 }
 
 bool IsValue(std::string_view value) {
@@ -51,6 +81,29 @@
     return true;
 }
 
+const char* FindFieldFault(const CVEKHttpFields& fields, const VEK_ST_FAULT_TEXTS& texts) {
+    for (const auto& [name, value] : fields) {
+        if (IsPseudoHeader(name)) {
+            return texts.pseudo_;
+        }
+        if (!IsName(name)) {
+            return texts.name_;
+        }
+        if (!IsValue(value)) {
+            return texts.value_;
+        }
+        if (VEK_HTTP_IS_OF_CONNECTION(name)) {
+            return texts.connection_;
+        }
+        // TE is the one connection-like field that HTTP/2 allows, and only with the value
+        // trailers.
+        if (name == "te" && !IsTrailers(value)) {
+            return texts.te_;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VEK_HTTP_IS_OF_CONNECTION(std::string_view name) {
@@ -73,20 +126,7 @@
 }
 
 const char* VEK_HTTP_FIND_FAULT(const CVEKHttpFields& fields) {
-    for (const auto& [name, value] : fields) {
-        if (name.empty() || !IsName(name)) {
-            return "a field's name is none";
-        }
-        if (!IsValue(value)) {
-            return "a field's value has characters that it must not have";
-        }
-        // TE is the one connection-like field that HTTP/2 allows, and only with the value
-        // trailers.
-        if (VEK_HTTP_IS_OF_CONNECTION(name) || (name == "te" && !IsTrailers(value))) {
-            return "a field is none of HTTP/2, but of a connection of HTTP/1.1";
-        }
-    }
-    return nullptr;
+    return FindFieldFault(fields, FIELD_TEXTS);
 }
 
 const char* VEK_HTTP_FIND_FAULT(const VEK_ST_HTTP_REQUEST& request) {
@@ -105,5 +145,5 @@
         return "the authority is none";
     }
     const char* fault = VEK_HTTP_FIND_FAULT(request.fields_);
-    return fault != nullptr ? fault : VEK_HTTP_FIND_FAULT(request.trailers_);
+    return fault != nullptr ? fault : FindFieldFault(request.trailers_, TRAILER_TEXTS);
 }
